The benchmark's memory figures compare against the highest memory the process has ever held, including while it writes its own large test images. A measure or a preview that uses a lot of memory can therefore be reported as growing by nothing. Wanted: growth figures for the small image, the large image and the warm previews that each count from the memory held when those runs begin.

`peakRssKb` returns `ru_maxrss`, which is a high-water mark for the process so far. The memory section takes `beforeSmall` straight after `writeImage` has produced a 100x100 and an 8000x6000 file in this same process. Whatever that writing needed is already in the mark, so `afterSmall - beforeSmall` and `afterLarge - afterSmall` stay at 0 until a measure exceeds the earlier peak. The preview loop has the same fault: `before` is read after the cold preview, but it still carries every earlier peak, so "grew" can hide what the five warm previews use.

Suppose the earlier peak is 200000 KiB, the process now holds 60000 KiB, and measuring the large file needs 30000 KiB more. Today both readings are 200000, so the line prints 0 KiB for the large file. If the mark restarts at 60000 just before those runs, the later reading is 90000 and the line prints 30000 KiB. In the preview loop, the same numbers give "peak RSS 195 MiB (grew 0 MiB)" today, and "peak RSS 87 MiB (grew 29 MiB)" once the mark restarts.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. A small helper does that and returns the new reading, so each call site still gets its starting value in one expression. Reading the current resident size without a restart would not be enough, because the later `ru_maxrss` would still include the old peak. Running the measures in a forked child would also give a fresh mark, but forking after libvips has started is riskier, since it probably has threads of its own. I keep `getrusage` for the readings. It also remembers the peak from before the program was executed, but for a normal launch from a shell that is probably well below what this process holds by then.

I restart the mark before the large runs as well as before the small ones. Otherwise the large figure would count only what exceeds the small runs' peak, and the two numbers would not be directly comparable. In the preview line, the absolute peak changes meaning too: it becomes the peak during the five warm previews instead of the peak since the process started. The comment there has to say so, and the printed wording still fits.

Some kernels may not offer `clear_refs`, or may refuse the write. The stream is flushed before it is checked, so a refused write is noticed. In that case a line on stderr says that the growth is only beyond the earlier peak, and the figures come out as they do today. One limit remains: freed heap pages that are still resident can be reused without any growth. A useful check would raise the peak with a large buffer, free it, restart the mark, touch a smaller buffer of known size, and expect a growth close to that size instead of 0.

@@ -44,6 +44,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the high-water mark back to what the process holds now and returns it. Without this the
+// peak left by writing the test images would hide whatever the runs after it need. Where the
+// kernel refuses, the mark stays as it was and a line on stderr says so.
+long restartPeakRssKb()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    // 5 is the request that resets the peak; the flush makes a refusal show here.
+    if (!(marks << "5" << std::flush))
+        std::fprintf(stderr, "cannot restart the peak memory mark; growth shows only beyond the earlier peak\n");
+    return peakRssKb();
 }
 
 // The vector is taken by value so the sort leaves the caller's copy alone; for an even count it
@@ -294,17 +306,18 @@
     const QString large = dir.filePath(QStringLiteral("large.tif"));
     writeImage(small, 100, 100, 0, 300, false);
     writeImage(large, 8000, 6000, 1, 300, false);
-    // Because the reading is a peak, the second difference counts only what the large file needs
-    // beyond the peak the small runs left.
-    const long beforeSmall = peakRssKb();
+    // The peak restarts before each set of runs, so neither difference is hidden by the writing of
+    // the images above, and the large file's does not depend on the small one's.
+    const long beforeSmall = restartPeakRssKb();
     for (int r = 0; r < 50; ++r)
         (void)measureImage(QFile::encodeName(small).toStdString(), reader);
     const long afterSmall = peakRssKb();
+    const long beforeLarge = restartPeakRssKb();
     for (int r = 0; r < 50; ++r)
         (void)measureImage(QFile::encodeName(large).toStdString(), reader);
     const long afterLarge = peakRssKb();
     std::printf("memory: peak grows %ld KiB over 50 measures of 100x100, %ld KiB over 50 of 8000x6000\n",
-                afterSmall - beforeSmall, afterLarge - afterSmall);
+                afterSmall - beforeSmall, afterLarge - beforeLarge);
 
     // Previews, from a warm helper: the first one starts it.
     const QString photo = dir.filePath(QStringLiteral("photo24mp.jpg"));
@@ -322,8 +335,9 @@
         cold.start();
         (void)platform::makePreview(path, QSize(480, 480));
         const double coldMs = cold.nsecsElapsed() / 1e6;
-        // This reading is taken after the cold preview, so "grew" covers only the five warm ones.
-        const long before = peakRssKb();
+        // The peak restarts after the cold preview, so both the peak and "grew" cover only the five
+        // warm ones, not the writing of the images.
+        const long before = restartPeakRssKb();
         std::vector<double> runs;
         for (int r = 0; r < 5; ++r) {
             QElapsedTimer timer;
